The moonlight on the foreground bank of the forest picture ignores the trees. The earth brightens along its whole top edge and the grass tips shine evenly, even right in front of a trunk that stands between the bank and the moon. The pines therefore look pasted on.

The trunks should cast soft shadows on the bank that begin at their feet and spread towards the viewer, away from the moon. Shaded earth and grass should lose most of their moonlight but keep their dark base colours. The shadows must run unbroken across tile borders, and the masks must stay as they are.

In the third row, `paint_forest` colours the bank from two sources. `earth` is a dark base plus a moonlit term that decays as `std::exp(-below / 40.0f)` under the bank's edge, and `blade_colour` moves from a dark green to a pale blue-green with `tip * tip`. Neither expression knows where the trunks are. The earth at the foot of a pine therefore gets the same highlight as the earth between two pines, although the moon is behind the trees and the trunk is in the way.

What I need is a value from 0 to 1 that says how much moonlight the trunks block at a picture point. I multiply only the moonlit parts by what is left: the second term of `earth` and the mix weight of `blade_colour`. Darkening the finished colour would be simpler, but it would also pull down the base colours, which stand for light from the sky, and the shadows would turn into black holes. I let a full shadow take 80 percent of the moonlight, so a little of the edge still reads.

The direction of the shadows needs some care. Drawing them away from the moon's disc at `moon_x`, `moon_y` is tempting, but on level ground seen in perspective the shadows of upright trunks fan out from the point of the horizon directly below the light. So I scale each trunk's offset from `moon_x` by the ratio of the depths below `horizon`, which is `1 + below / (base - horizon)`. The same factor widens the shadow, so direction and width come from one number. The left trunks then throw shadows to the left and the right trunks to the right.

The shadow has to start where the trunk is drawn. `trunk_foot_cover` takes its base from `bank_top` at the nominal middle of the column and adds up to 46 pixels of root flare to the half-width. At the base itself that flare amounts to about 40 pixels, so the shadow starts 40 pixels wider than the trunk on each side and narrows over the next few dozen rows. The sway and the half-width formulas are already written out in several functions, and the shadow would add one more copy of each. I give them a function each and use those in `trunk_cover`, `trunk_foot_cover` and `bark`, with the arithmetic in the same order so that the trunks keep their shape.

Two edge cases matter. The bank is uneven, so some bank pixels and most grass lie above the height of a trunk's base. For them I clamp the distance below the base to zero, which keeps the shadow at its starting width in front of the trunk instead of cutting it off along a horizontal line. Secondly, a slanted shadow can leave its own column, so every pixel checks the trunks of all columns in picture coordinates and keeps the strongest shadow. That is what prevents a seam at a tile border.

As an example, I take tiles of 512 pixels, a bank edge level at 1150 and `soil` at 0, and look at the leftmost trunk, whose foot is then near x = 249. At y = 1190 its shadow is centred near x = 183 with a half-width of about 48. The earth there is now about (0.033, 0.047, 0.046) and becomes about (0.021, 0.031, 0.028). At x = 320 in the same row no shadow reaches, the factor is exactly 1, and the colour stays as it is.

For grass, a blade pixel with `tip` at 0.9 right in front of that trunk has a mix weight of 0.81 today, which gives a green of about 0.27. In full shadow the weight drops to about 0.16 and the green to about 0.09. Blades between the trunks keep their bright tips.

The masks are safe because `bank` still comes from `ground` and `blade`, and the shadow touches only colours. A test should pin that down by comparing the mask files before and after, which ought to be identical. It could also check that the earth just below a trunk's foot is darker than open earth at the same depth under the edge. The cost is four short evaluations per pixel of the third row, which is probably small beside the grass.

@@ -27,13 +27,23 @@
 constexpr float horizon = (1.5f - 0.17271f) * float(tile);
 constexpr float moon_x = 1024.0f, moon_y = 330.0f, moon_r = 46.0f;
 
+// The middle of a trunk (as local x) and half its width at the picture's y;
+// roots not counted.
+float trunk_centre(float y)
+{
+    return 256.0f + 7.0f * std::sin(y * 0.0041f);
+}
+
+float trunk_half(float y)
+{
+    return 22.0f + 12.0f * smoothstep(0.0f, 1024.0f, y);
+}
+
 // The pine trunk of a tile, from its local x and the picture's y; the same
 // in every column of the upper rows, so one mask fits all eight tiles.
 float trunk_cover(float lx, float y)
 {
-    const float centre = 256.0f + 7.0f * std::sin(y * 0.0041f);
-    const float half = 22.0f + 12.0f * smoothstep(0.0f, 1024.0f, y);
-    return coverage(std::fabs(lx - centre) - half, 1.5f);
+    return coverage(std::fabs(lx - trunk_centre(y)) - trunk_half(y), 1.5f);
 }
 
 // The foreground bank: its top edge, in the third row only; a table by
@@ -59,9 +69,27 @@
     const float lx = x - float(column * tile);
     const float base = bank_top(float(column * tile) + 256.0f);
     const float flare = smoothstep(base - 110.0f, base + 20.0f, y);
-    const float centre = 256.0f + 7.0f * std::sin(y * 0.0041f);
-    const float half = 22.0f + 12.0f * smoothstep(0.0f, 1024.0f, y) + 46.0f * flare * flare;
-    return coverage(std::fabs(lx - centre) - half, 1.5f);
+    const float half = trunk_half(y) + 46.0f * flare * flare;
+    return coverage(std::fabs(lx - trunk_centre(y)) - half, 1.5f);
+}
+
+// How much of the moon the trunks hide from a point of the bank, 0 to 1.
+// The moon is behind them, so the shadows fan out from the point of the
+// horizon below it, and widen with the perspective of level ground.
+float trunk_shadow(float x, float y)
+{
+    float shadow = 0.0f;
+    for (int column = 0; column < pic_w / tile; ++column) {
+        const float base = bank_top(float(column * tile) + 256.0f);
+        const float below = std::max(y - base, 0.0f);
+        const float stretch = 1.0f + below / (base - horizon);
+        const float foot_x = float(column * tile) + trunk_centre(base);
+        const float centre = moon_x + (foot_x - moon_x) * stretch;
+        // The roots shade a wider patch right at the foot.
+        const float half = (trunk_half(base) + 40.0f * std::exp(-below / 30.0f)) * stretch;
+        shadow = std::max(shadow, coverage(std::fabs(x - centre) - half, 8.0f + 0.2f * below));
+    }
+    return shadow;
 }
 
 // Grass on the bank: blades every five pixels, curved, rooted on the bank.
@@ -127,8 +155,7 @@
 
 rgb bark(float x, float y, float lx, int column)
 {
-    const float centre = 256.0f + 7.0f * std::sin(y * 0.0041f);
-    const float side = (lx - centre) / 40.0f;  // -1 left edge, +1 right edge
+    const float side = (lx - trunk_centre(y)) / 40.0f;  // -1 left edge, +1 right edge
     // The moon is in the middle of the picture: trunks catch it on the side
     // that faces it.
     const float towards = (x < moon_x ? side : -side);
@@ -186,8 +213,10 @@
                 grass(x, y, blade, tip);
                 const float soil = fbm(x / 400.0f, y / 400.0f, 4, 4, 4, 0.5f, 111u);
                 const float below = y - bank_top(x);
-                const rgb earth = rgb{0.022f, 0.034f, 0.030f} * (0.8f + soil) + rgb{0.07f, 0.09f, 0.10f} * std::exp(-below / 40.0f) * (0.6f + soil);
-                const rgb blade_colour = mix(rgb{0.02f, 0.05f, 0.035f}, rgb{0.22f, 0.32f, 0.36f}, tip * tip);
+                // A trunk's shadow takes most of the moonlight, not the base colours.
+                const float moonlight = 1.0f - 0.8f * trunk_shadow(x, y);
+                const rgb earth = rgb{0.022f, 0.034f, 0.030f} * (0.8f + soil) + rgb{0.07f, 0.09f, 0.10f} * std::exp(-below / 40.0f) * (0.6f + soil) * moonlight;
+                const rgb blade_colour = mix(rgb{0.02f, 0.05f, 0.035f}, rgb{0.22f, 0.32f, 0.36f}, tip * tip * moonlight);
                 c = mix(c, earth, ground);
                 c = mix(c, blade_colour, blade);
                 bank = std::max(ground, blade);
